Claim names in the send folder do not survive the round trip between make_claim_name and parse_claim_name. Making accepts a negative offset, or a name that parsing refuses, so it can write a claim that is not recognised as one later. Parsing accepts offsets with leading zeros, which are never written, and refuses the last few offsets an int64_t can hold. When the buffer is too small, a cut name stays in it. Making should succeed only for names that parse back, parsing should accept only the spelling that making gives, and a refused make should leave an empty string.

A claim name is the only record of how far the host has got with a queue file. It carries the offset of the first unsent message and the name the file had before, and a claim found at start is resumed from those two values. This works only if what make_claim_name writes is exactly what parse_claim_name understands. The comment at the top of the file calls the two a pair, but today they agree on ordinary inputs and drift apart at the edges.

The making side does no checking. It passes the offset and the name straight to snprintf and reports only whether the result fits. With offset -5 and "bob" it writes ".sending--5-bob" and returns true. The parsing side finds a dash where the first digit should be and returns false. The same happens with an empty name: offset 120 gives ".sending-120-", and parsing refuses it because the empty string is neither a queue name nor a temporary name.

Such a success is worse than a refusal. A file renamed to a name that nothing parses is no longer at rest, because its name begins with a dot, and it is not a recognised claim either. Its messages would probably stay in the folder with nobody to pick them up. A caller that gets false can still leave the file where it is, so the check belongs in make_claim_name, before any rename happens.

The parsing side has the opposite fault with leading zeros. Its loop collects digits without looking at how they are spelled, so ".sending-0120-bob" comes back as 120 and "bob". If those values are given to make_claim_name, the result is ".sending-120-bob", which is a different directory entry. Code that rebuilds the old name from the parsed values for its next rename would then look for a file that does not exist. The format used for writing is a plain %lld, which never pads, so refusing padded digits costs no claim that the host has written.

There is also a small gap at the top of the range. The loop compares value with (INT64_MAX - 9) / 10, which leaves room for a final 9 whatever the next digit really is. For 9223372036854775807, which is INT64_MAX, the value before the last digit is 922337203685477580, one more than that bound, so the entry is refused. Every offset from 9223372036854775800 upwards is lost in this way, although make_claim_name writes them all without complaint.

No real queue file will reach that size, so I don't treat this last point as urgent by itself. It matters because I want to state the rule without an exception. If the bound uses the actual digit, the test becomes value > (INT64_MAX - digit) / 10, and it is exact. With the digit 7 the bound is 922337203685477580 and the value passes. With the digit 8 the bound is one lower, so 9223372036854775808 is refused before anything overflows.

The last difference concerns a buffer that is too small. The name ".sending-120-bob" has 16 characters and needs 17 bytes. With outsize 16, snprintf leaves ".sending-120-bo" in the buffer while the function returns false. That remnant is a well-formed claim for another name, "bo". A caller that honours the return value is safe, but an empty string is a better thing to leave behind than a plausible wrong answer.

One way to get an exact pair would be for parse_claim_name to build the name again with make_claim_name and compare it with the entry. That would catch the leading zeros without a rule of its own. However, it needs a scratch buffer as long as the longest entry, and a buffer that is too short would turn into another reason to refuse. It also does nothing for the upper end of the range, because the digits have to be read before anything can be compared. I prefer to state the rules directly.

So the shared knowledge goes into two small helpers in the anonymous namespace. is_claimable answers which names may stand after the offset, and both functions ask it, so the two sides can't drift apart on that question again. take_offset reads the digits in their one accepted spelling, moves the pointer past them, and changes neither the pointer nor the offset when it refuses. parse_claim_name then only has to check the dash, the name and the room for it.

Zero needs care in the leading-zero rule, because a fresh claim probably starts at offset 0 and ".sending-0-bob" must keep working. take_offset therefore refuses a '0' only when another digit follows it. A lone "0" is read as 0, while "00" and "0120" are refused. Looking at the second character is safe because the first one is already known to be a digit, so at worst the second is the terminator.

Dashes inside the name are not affected. The digits end at the first character that is not a digit, that character must be a dash, and everything after it is the name. ".sending-120-a-b" still gives 120 and "a-b". A name that itself begins with digits is no problem either, because the dash after the offset has already ended the number.

In make_claim_name the order of the steps matters a little. With outsize 0 there is no byte to write, so the function returns false first, which is also what the present comparison gives for that size. After that the buffer is set to the empty string, then the offset and the name are checked, and only then does snprintf run. If the result does not fit, the buffer is emptied once more. For accepted inputs the format string is the same, so claims already in a folder keep their spelling.

For callers, the one new way to fail is an offset or a name that could not have been read back. Passing a whole claim as the name is now refused too, because is_queue_name rejects a leading dot, and I say so beside that check. The host is meant to pass the name from before the claim, so this should not affect it, but its claiming code still has to be checked for that. The declaration's comment mentions only the case where the result does not fit. That stays true, and the comment inside the function covers the rest.

A test should pin the round trip for offsets 0, 120 and INT64_MAX with a queue name, a temporary name and a name that contains a dash. It should expect false from make_claim_name for -5 and for an empty name, with an empty buffer afterwards, and the same for "bob" at 120 with 16 bytes, while 17 bytes succeed. On the parsing side, "00", "0120" and 9223372036854775808 as offsets should be refused, and the caller's offset and name should keep their earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the naming rules of the send folder and the rules for cutting a queue file into messages.
- * Claim names are made and parsed here as a pair, and parsing accepts only what the name checks
- * accept. For the contents, begins_message finds where a message starts, recipient_of reads its To
+ * Claim names are made and parsed here as an exact pair: parsing accepts only the spelling that
+ * making gives, and making writes no offset or name that parsing would refuse.
+ * For the contents, begins_message finds where a message starts, recipient_of reads its To
  * line, and needs_empty_line_before follows the header lines through a state the caller keeps for
  * each message.
  */
@@ -27,6 +28,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_claimable(const char* name)
+{
+    // What may follow the offset in a claim name. Making and parsing both ask here, so neither
+    // can allow a name that the other refuses.
+    return is_queue_name(name) || is_temp_name(name);
+}
+
+bool take_offset(const char*& p, int64_t& offset)
+{
+    // Reads the digits at p and leaves p on the first character after them. When it refuses, p
+    // and offset stay as they were.
+    const char* q = p;
+    if (!is_digit(*q))
+        return false;
+    // An offset is written without leading zeros, so "0" is read, but "00" and "0120" are not.
+    // Accepting them would give an offset whose claim name differs from the entry.
+    if (q[0] == '0' && is_digit(q[1]))
+        return false;
+    int64_t value = 0;
+    for (; is_digit(*q); q++) {
+        int digit = *q - '0';
+        // Up to this bound, value * 10 + digit still fits in an int64_t. The digit takes part, so
+        // 9223372036854775807 is read and 9223372036854775808 is refused.
+        if (value > (INT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    p = q;
+    offset = value;
+    return true;
+}
+
 }  // namespace
 
 bool is_temp_name(const char* name)
@@ -46,7 +81,8 @@
 bool is_queue_name(const char* name)
 {
     // Refusing a leading dot also keeps claims, which begin with one, from being taken for files
-    // at rest.
+    // at rest. For the same reason make_claim_name refuses a whole claim as its name: it wants the
+    // name from before the claim.
     if (name[0] == '\0' || name[0] == '.' || is_temp_name(name))
         return false;
     for (const char* p = name; *p != '\0'; p++)
@@ -57,11 +93,23 @@
 
 bool make_claim_name(char* out, size_t outsize, int64_t offset, const char* name)
 {
+    if (outsize == 0)
+        return false;
+    // Every refusal below leaves an empty string in out.
+    out[0] = '\0';
+    // A claim that parse_claim_name would not read back is not made: the file under it would be
+    // neither at rest nor resumed.
+    if (offset < 0 || !is_claimable(name))
+        return false;
     // snprintf returns the length it wanted, so a result of outsize or more means the name was
     // cut. Offset 120 and "bob" give ".sending-120-bob".
     int n = std::snprintf(out, outsize, "%s%lld-%s", CLAIM_PREFIX, static_cast<long long>(offset),
                           name);
-    return n > 0 && static_cast<size_t>(n) < outsize;
+    if (n > 0 && static_cast<size_t>(n) < outsize)
+        return true;
+    // A cut name can look like the claim of another file: ".sending-120-bo" would be one for "bo".
+    out[0] = '\0';
+    return false;
 }
 
 bool parse_claim_name(const char* entry, int64_t& offset, char* name, size_t namesize)
@@ -71,20 +119,11 @@
         return false;
     const char* p = entry + prefix_len;
     int64_t value = 0;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') {
-        // Up to this bound, value * 10 + 9 still fits in an int64_t.
-        if (value > (INT64_MAX - 9) / 10)
-            return false;
-        value = value * 10 + (*p - '0');
-        p++;
-    }
-    // At least one digit must stand before the dash. Only the first dash ends the offset, so
-    // ".sending-120-a-b" gives 120 and "a-b".
-    if (p == digits || *p != '-')
+    // Only the first dash ends the offset, so ".sending-120-a-b" gives 120 and "a-b".
+    if (!take_offset(p, value) || *p != '-')
         return false;
     p++;
-    if (!is_queue_name(p) && !is_temp_name(p))
+    if (!is_claimable(p))
         return false;
     if (std::strlen(p) >= namesize)
         return false;
